The flush tests can make fsync fail in just one way, with EIO, and the test that does so starts from an old file at the target. A full disk or a used-up quota is a more ordinary way for a save to fail, and nothing here checks that the user is told that reason. Let a test pick the error that flushes fail with, and cover ENOSPC and EDQUOT over an old file. Also cover ENOSPC where no file stood before, including that the same write succeeds once flushes work again. A failing flush must not carry over into later tests.

The replaced fsync is the only thing that lets this test play a bad disk. When fail_flushes is true, it sets errno to EIO and returns -1; otherwise it hands the call to the real system call. Since the flag is a bool and the error is written into the function, a test can say that a flush fails but not why.

That matters because the reason is part of what the writer promises. Both write_file_replacing and rename_into_place return false with a reason, and the recorders and the v10 tool write every file through them. The present test looks for strerror(EIO) in that reason. A writer that gave the EIO text for whatever went wrong would pass this check, yet it would send someone with a full disk looking for broken hardware.

Take a flush that ought to fail because there is no space. Under the present lines, the nearest a test can get is fail_flushes = true, which gives errno EIO and a reason containing the text for EIO. Under the new lines, flush_error holds ENOSPC, so fsync returns -1 with errno ENOSPC, and the test requires the reason to contain strerror(ENOSPC). With flush_error at 0, the condition is false and the real flush runs, as it does now when the bool is false.

I could keep the bool and add a separate variable for the error, but then two globals would have to agree, and a failure with an error of 0 would be possible. A single int with 0 for no failure avoids that, because 0 is never a real errno value. It also leaves the replaced function as short as it is today.

The second weakness is how the failure is switched off. The present test assigns true near its start and false near its end. A fatal assertion between the two would return from the test and leave the flag set, so any later test in the same process would see its flushes fail for no visible reason. With more failing cases this becomes more likely, so I want the reset tied to scope. FailingFlushes sets the error in its constructor and puts 0 back in its destructor, the same shape as FileSizeLimit in the test support header. Copying is deleted, since a copy's destructor would end the failure too early.

In the existing EIO test the failure now lasts until the end of the test instead of stopping before the last two checks. Those checks read the target and list the folder, so neither should depend on whether a flush works. Every expectation in that test stays as it is, and it still covers the dying disk.

For the other errors I choose ENOSPC and EDQUOT. Some filesystems allocate blocks late, so both can first show up at the flush, after every write has seemed to succeed. I leave out EINTR and EINVAL on purpose: a writer may reasonably retry the first, or treat the second as a file that cannot be flushed, and this test should not settle that question by accident. The new test runs both errors through write_file_replacing and through rename_into_place, because a recorder that finishes its own temporary needs the right reason too. After each round the target must still read "the old file" and the folder must hold out.v10 alone. SCOPED_TRACE names the error, so a failure in the loop shows which one it was.

The last case is a first save, where there is no old file to keep. In an empty folder, a write of "new bytes" to out.v10 with ENOSPC must return false, give the ENOSPC text and leave the folder empty. That is a different outcome to pin down than an old file surviving: here neither the target nor a temporary may exist. I leave watched_target alone in this test, because the order of flush and rename is not its subject.

The same test then lets the guard go out of scope and repeats the write. It must now succeed, the target must read "new bytes", and the folder must hold just that file. This is what a user does after freeing some space, and it shows that a failed attempt leaves nothing in the way of the next one. It also exercises the guard itself, because a destructor that did not restore 0 would make this second write fail.

All of this should hold for the writer as it stands. The EIO checks already require the reason to carry the error text and the folder to be clean, and the error text probably comes from errno through system_reason, so another errno should take the same path. The opening comment speaks only of a dying disk, so I bring it up to date as well. No new include is needed, since cerrno already supplies the error constants and cstring supplies strerror.

@@ -1,6 +1,7 @@
 // The one file writer: a file is on the disk before it takes the place of the
 // old one. fsync is replaced here, so the test sees when it is called and on
-// what, and can make it fail as a dying disk does.
+// what, and can make it fail with an error of its choice, as a dying or a full
+// disk does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,7 +27,16 @@
 std::vector<Flush> flushes;
 std::string watched_target;
 std::string expected_bytes;
-bool fail_flushes = false;
+int flush_error = 0;  // the errno every flush fails with; 0: flushes work
+
+// While it lives, every flush fails with the given error.
+class FailingFlushes {
+ public:
+  explicit FailingFlushes(int error) { flush_error = error; }
+  ~FailingFlushes() { flush_error = 0; }
+  FailingFlushes(const FailingFlushes&) = delete;
+  FailingFlushes& operator=(const FailingFlushes&) = delete;
+};
 
 }  // namespace
 
@@ -39,8 +49,8 @@
   fstat(file, &status);
   const bool replaced = !watched_target.empty() && read_file(watched_target) == expected_bytes;
   flushes.push_back({std::string(path, length > 0 ? static_cast<size_t>(length) : 0), status.st_size, replaced});
-  if (fail_flushes) {
-    errno = EIO;
+  if (flush_error != 0) {
+    errno = flush_error;
     return -1;
   }
   return static_cast<int>(syscall(SYS_fsync, file));
@@ -87,7 +97,7 @@
   const std::string folder = make_temp_directory();
   const std::string target = folder + "/out.v10";
   write_file(target, "the old file");
-  fail_flushes = true;
+  const FailingFlushes dying(EIO);
   std::string why;
   EXPECT_FALSE(write_file_replacing(target, "new bytes", why));
   EXPECT_NE(why.find(std::strerror(EIO)), std::string::npos) << why;
@@ -99,9 +109,49 @@
   why.clear();
   EXPECT_FALSE(rename_into_place(temporary, target, why));
   EXPECT_NE(why.find(std::strerror(EIO)), std::string::npos) << why;
-  fail_flushes = false;
   EXPECT_EQ(read_file(target), "the old file");
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"out.v10"});
 }
 
+TEST(ReplacingFile, AFlushThatFailsForWantOfSpaceSaysSo) {
+  const std::string folder = make_temp_directory();
+  const std::string target = folder + "/out.v10";
+  write_file(target, "the old file");
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(std::strerror(error));
+    const FailingFlushes full(error);
+    std::string why;
+    EXPECT_FALSE(write_file_replacing(target, "new bytes", why));
+    EXPECT_NE(why.find(std::strerror(error)), std::string::npos) << why;
+
+    std::string temporary = folder + "/.frame.partial-XXXXXX";
+    const int file = create_temporary_file(temporary);
+    ASSERT_GE(file, 0);
+    close(file);
+    why.clear();
+    EXPECT_FALSE(rename_into_place(temporary, target, why));
+    EXPECT_NE(why.find(std::strerror(error)), std::string::npos) << why;
+    EXPECT_EQ(read_file(target), "the old file");
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"out.v10"});
+  }
+}
+
+TEST(ReplacingFile, AFlushThatFailsPutsNoFileWhereNoneWas) {
+  const std::string folder = make_temp_directory();
+  const std::string target = folder + "/out.v10";
+  std::string why;
+  {
+    const FailingFlushes full(ENOSPC);
+    EXPECT_FALSE(write_file_replacing(target, "new bytes", why));
+    EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << why;
+    EXPECT_TRUE(folder_entries(folder).empty());
+  }
+
+  // Once there is room again, the same write goes through.
+  why.clear();
+  ASSERT_TRUE(write_file_replacing(target, "new bytes", why)) << why;
+  EXPECT_EQ(read_file(target), "new bytes");
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"out.v10"});
+}
+
 }  // namespace
